The lawsuit line check accepts Natureza, Situação, Risco, UF, VARA or PROCESSO when the field holds only spaces, so a line with nothing readable in it passes verification. Such a field should get the same finding as an empty one, in both lawsuit lists.

Each entry in testes names a lawsuit column and a forma, and the loop turns that forma into a predicate on the raw QVariant. The six text columns use Teste::Vazio, which calls vazio(v). That predicate looks at the untrimmed text and is true only when there are no characters at all. A single space therefore counts as an answer, and the line is accepted although whoever reads it finds nothing there.

The suitable test is comprimento(v) == 0. comprimento is declared next to vazio in Primitivas.h and counts the characters left after removing leading and trailing ones up to code 32, so it also covers tabs and line breaks. I do not want to change vazio itself, because it is a shared primitive defined as untrimmed and other rules may rely on that. I also rename the enumerator to EmBranco: if Teste::Vazio stayed while no longer calling vazio, the table would mislead the next reader. The comment that lists the predicates has to follow for the same reason.

Take row 3 of the unfavourable list with UF holding two spaces. Today vazio returns false, falha is false and the row gives no finding for UF. With the new test comprimento returns 0, falha is true, and the row yields the field "UF Judiciais Desfavoráveis" with the message "Não informado linha 3". A PROCESSO of " 123 " has a trimmed length of 3, so it passes both before and after.

Null and empty text still fail, since both have length 0. A numeric 0 reads as the text "0", which has length 1, so it is accepted as it is now. VALOR keeps valorZero and DATA_AUTUACAO keeps nulo. Filings with blank-only fields gain findings they do not get today, which is the purpose. A test should pin a blank-only value in each of the six columns, a padded but real value that stays accepted, and the line number in the message, for both lists.

@@ -129,21 +129,21 @@
 // Step 3: the rows of one lawsuit list, numbered from 1.
 void examinaAcoes(Contexto &x, DataSet &ds, const QString &lado)
 {
-    // One row of this table per column to check; forma picks the predicate applied to the raw
-    // QVariant: vazio, valorZero or nulo.
+    // One row of this table per column to check; forma picks the test applied to the raw
+    // QVariant: a trimmed length of 0 (so a text of blanks only also fails), valorZero or nulo.
     struct Teste {
         const char *campo;
-        enum { Vazio, Zero, Nulo } forma;
+        enum { EmBranco, Zero, Nulo } forma;
         const char *prefixoCampo, *mensagem;  // Campo is the prefix plus the list's side
     };
     static const Teste testes[] = {
-        {"NATUREZA", Teste::Vazio, "Natureza de Ações Judiciais ", "Não informada linha "},
-        {"SITUACAO", Teste::Vazio, "Situação Ações Judiciais ", "Não informada linha "},
-        {"RISCO", Teste::Vazio, "Risco Ações Judiciais ", "Não informado linha "},
+        {"NATUREZA", Teste::EmBranco, "Natureza de Ações Judiciais ", "Não informada linha "},
+        {"SITUACAO", Teste::EmBranco, "Situação Ações Judiciais ", "Não informada linha "},
+        {"RISCO", Teste::EmBranco, "Risco Ações Judiciais ", "Não informado linha "},
         {"VALOR", Teste::Zero, "Valor Ações Judiciais ", "Não informado linha "},
-        {"UF", Teste::Vazio, "UF Judiciais ", "Não informado linha "},
-        {"VARA", Teste::Vazio, "VARA Judiciais ", "Não informado linha "},
-        {"PROCESSO", Teste::Vazio, "PROCESSO Judiciais ", "Não informado linha "},
+        {"UF", Teste::EmBranco, "UF Judiciais ", "Não informado linha "},
+        {"VARA", Teste::EmBranco, "VARA Judiciais ", "Não informado linha "},
+        {"PROCESSO", Teste::EmBranco, "PROCESSO Judiciais ", "Não informado linha "},
         {"DATA_AUTUACAO", Teste::Nulo, "Data Autuação Judiciais ", "Não informado linha "},
     };
     int n = 0;
@@ -152,7 +152,9 @@
         ++n;
         for (const Teste &t : testes) {
             const QVariant v = ds.valor(QLatin1String(t.campo));
-            const bool falha = t.forma == Teste::Vazio ? vazio(v) : t.forma == Teste::Zero ? valorZero(v) : nulo(v);
+            const bool falha = t.forma == Teste::EmBranco ? comprimento(v) == 0
+                               : t.forma == Teste::Zero   ? valorZero(v)
+                                                          : nulo(v);
             // Each failing column of a row gives its own finding: row 3 of the unfavourable list
             // with no UF yields the field "UF Judiciais Desfavoráveis" and the message "Não
             // informado linha 3". The loop leaves the table's cursor at the end.
